The table's node array depends on rules that nothing verifies: the stored count matches the used nodes, the free position stays on an unused node, and each key can be reached from its main position. When a mistake here or in a caller breaks one, for example a null key passed to `newSlot`, the table carries on and the damage shows up later as a missing key or an endless lookup. We want an opt-in build setting, `SQ_CHECK_TABLES`, that verifies the array whenever its set of keys changes or it is rebuilt, and stops the program with a message naming the broken rule. Builds without it must behave as they do today.

The node array has a few properties that every operation takes for granted, and today they live in comments and in the logic itself. `newSlot` stores the value, increments `count` and returns as soon as `firstFree` is on an unused node. `remove` nulls the key and the value, decrements `count` and lets `rehash(false)` decide about the size. No step confirms that the result is still consistent, so an error in one operation is carried silently into the next.

The symptoms are far from the cause. A wrong `count` skews the next resize decision, a lost link makes a present key look absent, and a cycle in the `next` links makes `find` spin, because its loop ends on a match or a null link. The header also says that the key given to `newSlot` must not be null, but these lines do not enforce that. A caller who breaks that rule gets no sign of it.

A null key is a good first example. On an empty 4-node table, `newSlot` with a null key and the value 5 reaches `mp->val = val` and `count++`, so `count` becomes 1 while no node holds a non-null key. Iteration then finds nothing in a table that claims one entry. With the setting on, the same call counts 0 used nodes against a `count` of 1 and aborts with "count differs from the number of used nodes (size 4, count 1)". Without the setting the call behaves as it does now.

The second example is a valid state that must pass. Take 4 nodes where node 0 held the integer 0 and links to node 3, which holds the integer 4, with `firstFree` on node 2. Removing 0 leaves node 0 with a null key, its link intact, and `count` at 1. The check finds one used node, a link to a node above `firstFree`, and key 4 reached from node 0 in one step. If `remove` were ever changed to clear that link as well, `find` would miss key 4, and the check would stop right there with "a key is duplicated or not reached from its main position".

I put the verification in one file-local function, `checkNodes`, which is an empty inline function when `SQ_CHECK_TABLES` is not defined. The calls can then stand in the operations without preprocessor lines around each of them, and a normal build does no extra work. A runtime switch would need a place in the shared state or in the `Table` declaration, plus a test on the insertion path. Plain `assert` would tie a costly scan to ordinary debug builds, where nobody asked for it.

Inside `checkNodes` the order matters. The size and the range of `firstFree` come first, because everything after them indexes or dereferences through these fields. The links come next: a linked node must lie inside the array and above `firstFree`, since nodes are linked by taking them from `firstFree`, which then moves down. Once the links are known to stay inside the array, walking the chains is safe.

For the chain walk I considered calling `find` and comparing its result with the node. That would hang on exactly the cycle I want to detect. The walk therefore repeats the lookup with `hashKey` and `keysEqual`, but visits at most `size` nodes. Stopping at the first equal key also catches duplicates, because the later copy is then not the node that the walk ends on. I compute the main position directly, since `mainPosition` is a private member and a free function cannot call it.

The calls belong where an operation has finished, not in the middle. In `newSlot` that is after `count++`; before it, the new key is already in place but not yet counted. In `rehash` it is after the old array is deleted, which also covers a rebuild with no entries to reinsert. In `remove` it follows `rehash(false)`, because that call may return without rebuilding. `finalize` resets the links and `firstFree` by hand, so it gets a call too. Overwriting the value of an existing key leaves the layout alone and needs no check.

There are two costs to accept. Each check scans the whole array, so filling a large table takes quadratic time with the setting on, which is why it has to be opt-in. Also, `n->val.setNull()` in `remove` can release the last reference to an object while `count` is still one too high. A release hook that inserts into the same table at that moment would trip the check. That would be a genuine inconsistency, but whether any hook does this still has to be checked.

A test should run the existing table cases in a build with the setting, including colliding integer keys, removal from the head of a chain, growth past 4 nodes, `clear` and `clone`, and expect no abort. A separate case should pass a null key to `newSlot` and expect the process to stop with the count message. The same table cases without the setting should give the same entries in the same order, since the check reads the nodes and writes nothing to them.

@@ -4,12 +4,59 @@
  * through rehash when no spare node is left, and rehash in turn reinserts through newSlot. Node
  * pointers must not be kept across newSlot, remove or clear, since these can move entries or
  * replace the array.
+ *
+ * Building with SQ_CHECK_TABLES defined verifies the array whenever its set of keys changes or it
+ * is rebuilt, and aborts with a message at the first broken rule. Each check scans the whole array.
  */
 #include "squirrel/sqtable.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "squirrel/sqgc.h"
 
 namespace sq {
+
+namespace {
+
+#ifdef SQ_CHECK_TABLES
+
+[[noreturn]] void checkFailed(const Table& t, const char* what) {
+    std::fprintf(stderr, "table check: %s (size %u, count %u)\n", what, unsigned(t.size), unsigned(t.count));
+    std::abort();
+}
+
+// The order matters: the links must be known to stay inside the array before chains are walked.
+void checkNodes(const Table& t) {
+    if (t.size < 4 || (t.size & (t.size - 1)) != 0) checkFailed(t, "size is not a power of two from 4 up");
+    const Table::Node* end = t.nodes + t.size;
+    if (t.firstFree < t.nodes || t.firstFree >= end) checkFailed(t, "firstFree is outside the array");
+    if (!t.firstFree->key.isNull() || t.firstFree->next) checkFailed(t, "firstFree is not an unused node");
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < t.size; ++i) {
+        const Table::Node& n = t.nodes[i];
+        if (!n.key.isNull()) used++;
+        // Nodes are linked when they are taken from firstFree, which then moves below them.
+        if (n.next && (n.next <= t.firstFree || n.next >= end)) checkFailed(t, "a link leaves the taken nodes");
+    }
+    if (used != t.count) checkFailed(t, "count differs from the number of used nodes");
+    for (uint32_t i = 0; i < t.size; ++i) {
+        const Table::Node* n = t.nodes + i;
+        if (n->key.isNull()) continue;
+        // Looks the key up as find does, but visits at most size nodes, so a cycle cannot hang it.
+        const Table::Node* at = t.nodes + (hashKey(n->key) & (t.size - 1));
+        for (uint32_t seen = 1; at && !keysEqual(at->key, n->key) && seen < t.size; ++seen) at = at->next;
+        if (at != n) checkFailed(t, "a key is duplicated or not reached from its main position");
+    }
+}
+
+#else
+
+inline void checkNodes(const Table&) {}
+
+#endif
+
+} // namespace
 
 Table::Table(SharedState* s, uint32_t slots) : Collectable(s) {
     // Doubling from 4 keeps the size a power of two, which the mask in mainPosition needs: 5 slots
@@ -64,6 +111,7 @@
         if (firstFree->key.isNull() && firstFree->next == nullptr) {
             mp->val = val;
             count++;
+            checkNodes(*this);
             return;
         }
         if (firstFree == nodes) break;
@@ -94,6 +142,7 @@
         if (!old[i].key.isNull()) newSlot(old[i].key, old[i].val);
     }
     delete[] old;
+    checkNodes(*this);
 }
 
 bool Table::remove(const Value& key) {
@@ -104,6 +153,8 @@
     n->val.setNull();
     count--;
     rehash(false);
+    // rehash may have returned without a rebuild, and so without a check.
+    checkNodes(*this);
     return true;
 }
 
@@ -159,6 +210,7 @@
     }
     count = 0;
     firstFree = nodes + size - 1;
+    checkNodes(*this);
 }
 
 } // namespace sq
